When a user restarts the backend by hand and the new backend ends during start-up, for example because of a broken configuration, the restart still waits the full 30 seconds for a report that can no longer come. The manual restart should give its failure answer soon after the backend has ended. A backend that is still running must keep its full 30 seconds to report.

After logging `sidecar_restart_manual`, the manual restart calls `wait_for_runtime_info` with `kRuntimeInfoTimeout`, which is 30,000 ms, and `state.clock`. That function looks for the runtime file at once and then every 150 ms until the timeout has passed. The only thing tied to the child is the record check from `from_stored_child`, and it can only judge a record that exists. If the child ends without writing one, nothing interrupts the wait, and the person who asked for the restart gets no answer for half a minute.

`wait_for_runtime_info` has no parameter for giving up early, but it does take its clock as an argument. I use that: a small `time::Clock` wrapper passes time and sleeping through to `state.clock` while the child lives. Once the child has ended, its `sleep_for` adds `kRuntimeInfoTimeout` to an offset and returns at once, and `now()` includes that offset. The waiter then finds its deadline passed and returns nothing, so the existing `!info` branch runs as it does after a real timeout. Writing a second polling loop here would duplicate the handling of left-over files and refused records. I apply the wrapper to the manual restart only, because a person is waiting for that answer. Automatic restarts probably benefit from the slower pace, since fast failures would use up their limited attempts almost immediately.

The offset has to grow in `sleep_for`, not in `now()`. If `now()` jumped as soon as the child was dead, a child that ended before the first reading would shift the deadline by the same amount, and the full wait would remain. This relies on the deadline being taken before the first sleep, which is probably so. Even if it is not, the loop no longer really sleeps once the child has ended.

To see whether the child has ended, I take `child_lock` and call `try_wait`. A failed check counts as still running, so a system error cannot cut short the wait for a healthy backend. An empty `state.child` counts as ended, because the supervisor or the stop at quit may take the child out during the wait. The lock is released before the real sleep, so neither of them is held up. `try_wait` also reaps the child, which is harmless because `stop()` accepts a child that has already been waited for.

Take a backend that exits 400 ms after its launch without reporting. At present the wait lasts the full 30,000 ms. With the wrapper, the sleep that would start at about 450 ms is skipped, `now()` reads about 30,450 ms after the start, and the wait ends. For a backend that stays alive but silent, the offset remains zero and the limit is still 30,000 ms. A test should cover both cases with an injected clock, checking that little time is slept in the first and the whole timeout in the second, and that both return an error.

@@ -26,6 +26,36 @@
 RecordCheck from_stored_child(BackendState& state) {
   return [&state](const BackendInfo& info) { return refuse_unless_from_child(state, info); };
 }
+
+// The clock of a wait for the stored child's report. Once that child has
+// ended or was taken out, no report is to come: the rest of the wait then
+// passes at once instead of being slept through.
+class ChildBoundClock final : public time::Clock {
+ public:
+  explicit ChildBoundClock(BackendState& state) : state_(state) {}
+
+  time_point now() override { return state_.clock.now() + skipped_; }
+
+  void sleep_for(std::chrono::milliseconds duration) override {
+    if (child_ended()) {
+      skipped_ += kRuntimeInfoTimeout;
+    } else {
+      state_.clock.sleep_for(duration);
+    }
+  }
+
+ private:
+  bool child_ended() {
+    auto guard = state_.child_lock.lock();
+    if (!state_.child) return true;
+    // A failed check counts as still running.
+    const auto status = state_.child->try_wait();
+    return status && status->has_value();
+  }
+
+  BackendState& state_;
+  std::chrono::milliseconds skipped_{0};
+};
 
 // Starts a backend and stores it, or starts nothing once the shell is
 // quitting: a quit that has already stopped the backend must not find a new
@@ -264,7 +294,9 @@
   }
   diagnostics::log_shell_event("warn", "sidecar_restart_manual", json{{"backend", backend}});
 
-  auto info = wait_for_runtime_info(ctx->runtime_file, kRuntimeInfoTimeout, state.clock,
+  // Someone waits for this answer: a backend that ends while starting ends the wait.
+  ChildBoundClock clock(state);
+  auto info = wait_for_runtime_info(ctx->runtime_file, kRuntimeInfoTimeout, clock,
                                     from_stored_child(state), left_over);
   if (!info) {
     take_out_and_kill(state);
